In entry patterns and in the archive wildcard, "?" is meant to stand for one character, but today it takes one byte. With UTF-8 names, "caf?.dat" misses "café.dat", and only "caf??.dat" finds it. On double-byte Windows code pages, the second byte of a character can also be mistaken for a separator or folded as a letter. Matching, and the wildcard suggested in the archive hint, should work on whole characters of the system's name encoding. A byte that belongs to no character should still count as one. Results for ASCII names must stay the same.

The declarations of PatternSelects and ExpandArchiveOperand both promise that "?" stands for one character. The code does not keep that promise. WildcardMatches hands the pattern and the text to WildcardMatch with a lambda that receives one char from each, and WildcardMatch then advances both sides by one char. So "?" consumes exactly one byte, which is a whole character only while the names are ASCII or in a single-byte code page.

A UTF-8 example shows the effect. The name "café.dat" stores "é" as the two bytes 0xC3 0xA9. With the pattern "caf?.dat", "?" takes 0xC3, then the pattern's "." is compared with 0xA9 and fails. There is no "*" to return to, so the match is false, and the name has no folder that could match instead. The user has to type "caf??.dat", which means knowing how many bytes each letter occupies.

The same cause has a second effect on Windows, where names are in the ANSI code page and a character may take two bytes. The second byte can be 0x5C, the value of "\", and IsSeparator looks at a lone char, so it answers true for it. The second byte can also have the value of an ASCII letter, and FoldAscii then changes it. Both helpers are right about characters but are being asked about fragments of characters.

In code page 932, take the pattern made of the single character 0x95 0x5C and the name made of that character followed by ".dat". PatternSelects strips the final 0x5C as if it were a trailing separator, so the pattern becomes the lone byte 0x95 and below_only becomes true. The folder loop then finds 0x5C at index 1 of the name, compares the prefix 0x95 with the pattern and returns true. A file is selected that the pattern does not name and that lies in no such folder.

The need is therefore one notion of a character that every step here shares. DecodeNameCharacter, from the platform header this file already includes, provides it: it gives the byte length of the character a text starts with in the encoding of the system's names, or 0 when the bytes there are not one. I put a small helper, CharacterAt, over it, which returns the character at a given position as a string_view. Bytes below 0x80 are answered at once without decoding, because at the start of a character they are always ASCII.

A result of 0 must not stop the matcher or fail the match. Archives can hold names written under another encoding, so a byte that starts no character counts as a character by itself. That guarantees progress in every loop, and it keeps "?" useful for such names, since it still takes one of those stray bytes as it does today.

For the matching itself I considered keeping WildcardMatch. Its callback sees a single char from each side and cannot report that two or three bytes were consumed, so the template would have to change in its own header, which other code probably depends on. I could recover positions from the addresses of the chars passed to the callback, but that would rest on how the template happens to call it. I prefer to write the loop in WildcardMatches, with the same greedy method and the same single return point at the latest "*", and to drop the include that is then unused.

The return step needs care. When a match fails after a "*", the star must take one more whole character, not one more byte; otherwise the text position could land inside a character, and the rest would be decoded from the wrong place. So star_t grows by the size of the character at star_t. The pattern position advances by whole characters too, which means that a byte equal to '*' at that position really is a star.

The comparison of two characters becomes a comparison of string_views. Separators still match each other where the rules treat them as one character. Folding applies only when both characters are one byte long, so 0x83 0x41 and 0x83 0x61, which are different characters in code page 932, no longer match, whereas today FoldAscii makes their second bytes equal. I do not extend folding to accented letters, since the declared rule is ASCII letters only.

Trailing separators cannot be recognised reliably from the end of a double-byte text, because a final 0x5C may belong to the byte before it. Hence PatternSelects gets its length from a forward scan that remembers where the last non-separator character ended. An empty result still means that the pattern selects nothing, so "/" behaves as before. The loop over the folders that hold the entry also moves by characters, and it still tries the shortest folder first.

LikelyWildcard has the same backward scan and needs the same cure. For a path made of 0x95 0x5C followed by ".res", it stops right after the 0x5C and sets name to 2. The dot is also at 2, so it is not taken as an extension, and the suggestion is that character followed by "*". Scanning forward leaves name at 0, and the suggestion becomes "*.res", which is the wildcard the user most likely typed.

The test for "*" or "?" in ExpandArchiveOperand can keep searching bytes. UTF-8 uses only bytes of 0x80 and above in its longer characters, and the second bytes of the double-byte ANSI code pages start at 0x40, above both '*' and '?'. The search for the dot is safe for the same reason. I state this in a comment there, because the neighbouring code now takes such care that a plain byte search would look like an oversight.

Two results change for someone who has worked around today's behaviour: "caf??.dat" stops selecting "café.dat", because two question marks now mean two characters, and a pattern that holds only part of a character no longer matches the whole one. Both follow from the declared meaning. An "é" stored as "e" plus a combining accent remains two characters, because the unit is the code point and not what the terminal draws. Masks are matched by the unpacker's own code, so that a listing previews what it extracts, and they should stay that way.

Tests should pin "caf?.dat" as selecting "café.dat" and "caf??.dat" as not selecting it, on a system whose names are UTF-8. They should also cover "*?.dat" over a name with a multi-byte letter, a stray 0xFF byte matched by one "?", and an archive wildcard "?.res" that finds "é.res". The ASCII cases for "gfx", "gfx/ui/" and "gfx\ui" need to hold unchanged, since every ASCII character is one byte and takes the same path through the loop. The double-byte cases can run only where the ANSI code page is a double-byte one, so they probably have to be conditional.

@@ -5,7 +5,6 @@
 
 #include "archive/archive_format.h"
 #include "base/byte_order.h"
-#include "base/wildcard.h"
 #include "pack/entry_names.h"
 #include "pack/pack_error.h"
 #include "platform/pack_platform.h"
@@ -14,7 +13,30 @@
 namespace qv {
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The character of `text` that starts at `at`, in the encoding of the
+// system's names. A byte that starts no character there (a name from
+// another encoding) counts as a character by itself.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return text.substr(at, 1);
+  uint32_t code_point = 0;
+  const size_t length = DecodeNameCharacter(text.substr(at), code_point);
+  return text.substr(at, std::max<size_t>(length, 1));
+}
+
+// Asked about whole characters only: the second byte of a double-byte
+// character may have the value of "\".
+bool IsSeparator(std::string_view character) { return character == "/" || character == "\\"; }
+
+// The length of `text` without the separators it ends with.
+size_t LengthBeforeSeparators(std::string_view text) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (!IsSeparator(character)) end = at;
+  }
+  return end;
+}
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -24,33 +46,70 @@
   bool separators = true;
 };
 
-bool SameCharacter(char a, char b, const WildcardRules& rules) {
+bool SameCharacter(std::string_view a, std::string_view b, const WildcardRules& rules) {
   if (rules.separators && IsSeparator(a) && IsSeparator(b)) return true;
-  return rules.fold_case ? FoldAscii(a) == FoldAscii(b) : a == b;
-}
-
-// A wildcard match of the whole text under `rules`.
+  // Only a character of one byte can be an ASCII letter; a byte inside a
+  // longer one may have a letter's value and is not folded.
+  if (rules.fold_case && a.size() == 1 && b.size() == 1) {
+    return FoldAscii(a.front()) == FoldAscii(b.front());
+  }
+  return a == b;
+}
+
+// Whether the pattern character `p` (never "*") stands for the character `t`.
+bool MatchesOne(std::string_view p, std::string_view t, const WildcardRules& rules) {
+  if (p == "?") return !(rules.separators && IsSeparator(t));
+  return SameCharacter(p, t, rules);
+}
+
+// A wildcard match of the whole text under `rules`, by whole characters, so
+// that "?" takes every byte of the one it stands for. Greedy, with the latest
+// "*" as the one point to come back to.
 bool WildcardMatches(std::string_view pattern, std::string_view text,
                      const WildcardRules& rules) {
-  return WildcardMatch(pattern, text, [&rules](char p, char t) {
-    if (p == '?') return !(rules.separators && IsSeparator(t));
-    return SameCharacter(p, t, rules);
-  });
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;
+  size_t star_t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size()) {
+      if (pattern[p] == '*') {
+        star = p++;
+        star_t = t;
+        continue;
+      }
+      const std::string_view wanted = CharacterAt(pattern, p);
+      const std::string_view found = CharacterAt(text, t);
+      if (MatchesOne(wanted, found, rules)) {
+        p += wanted.size();
+        t += found.size();
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    // The "*" takes one whole character more.
+    star_t += CharacterAt(text, star_t).size();
+    p = star + 1;
+    t = star_t;
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
 
 bool PatternSelects(std::string_view pattern, std::string_view name) {
-  size_t end = pattern.size();
-  while (end > 0 && IsSeparator(pattern[end - 1])) --end;
+  const size_t end = LengthBeforeSeparators(pattern);
   const bool below_only = end < pattern.size();
   pattern = pattern.substr(0, end);
   if (pattern.empty()) return false;
   const WildcardRules rules;
   if (!below_only && WildcardMatches(pattern, name, rules)) return true;
   // The folders that hold the entry, shortest first.
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (IsSeparator(name[i]) && WildcardMatches(pattern, name.substr(0, i), rules)) return true;
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view character = CharacterAt(name, i);
+    if (IsSeparator(character) && WildcardMatches(pattern, name.substr(0, i), rules)) return true;
+    i += character.size();
   }
   return false;
 }
@@ -89,6 +148,9 @@
 ArchiveOperand ExpandArchiveOperand(const PackFiles& files, const std::string& operand) {
   ArchiveOperand result;
   const std::string name_pattern = files.PathFileName(operand);
+  // A search by bytes will do: no longer character has a byte of the value
+  // of "*" or "?" (UTF-8 uses 0x80 and above, double-byte code pages 0x40
+  // and above).
   const bool wildcard = name_pattern.find_first_of("*?") != std::string::npos;
   // Windows answers a name with "*" or "?" with "invalid name", not "not
   // found": only a name that is there is taken as it is.
@@ -129,8 +191,12 @@
 // The wildcard a shell most likely expanded into `path`: its folder, "*"
 // and the extension of its file name ("data/*.res").
 std::string LikelyWildcard(const std::string& path) {
-  size_t name = path.size();
-  while (name > 0 && !IsSeparator(path[name - 1])) --name;
+  size_t name = 0;
+  for (size_t at = 0; at < path.size();) {
+    const std::string_view character = CharacterAt(path, at);
+    at += character.size();
+    if (IsSeparator(character)) name = at;
+  }
   const size_t dot = path.rfind('.');
   const bool extension = dot != std::string::npos && dot > name;
   return path.substr(0, name) + "*" + (extension ? path.substr(dot) : "");
